The image fuzz regression tests can pass without testing the saved inputs. An input file that cannot be opened is replayed as an empty one, a file whose name starts with neither "png-" nor "bmp-" is skipped silently, and the replay still succeeds when all inputs of one kind are gone. In the cut test, one bad seed also ends the run before the remaining kinds are tried. Make unreadable inputs and a missing kind fail clearly, replay inputs with other names too, and let the cut test go on to the other kinds after a refused seed.

SavedInputsAreReadSafely walks the files in Inputs(), reads each with pngtest::ReadFile and picks a fuzz target by name prefix. Its only guard against doing nothing is one counter, replayed, which must end above zero. That guard is weak, because several kinds of broken input leave the counter positive while some input is never really tested.

The first gap is reading. pngtest::ReadFile returns an empty string when the file cannot be opened, and the loop does not look at that. Take a "bmp-" file of 118 bytes without read permission. Today bytes is empty, RunBmpInput gets size 0, its readers refuse that and it most likely answers true, and replayed goes up by one. The test then reports success for an input that no reader has seen. With the new lines the byte count 0 is compared with the file size 118, and the test fails with the path in the message.

I do not want to solve this by requiring that bytes is non-empty. An empty file is a legitimate saved input for a fuzz target, and such a check would reject it. Comparing with QFileInfo's size accepts a file that is truly empty and catches both a failed open and a short read. The comparison alone misses one case: QFileInfo gives size 0 for a file that does not exist, which equals the empty string's size. So ReadInput checks isFile() as well. That matters mostly for the cut test, which asks for seeds by fixed names, whereas the replay gets its names from the directory listing.

The second gap is the name. A file that matches neither prefix falls through both branches without a trace. Fuzzers usually save a finding under a name of their own, such as "crash-1f2e", and someone who copies it in unchanged would believe that it is covered. Today that file is read and then ignored. I considered failing on an unknown name, but the directory may hold something harmless like a text note, and a failure there would be about naming and not about the readers. Sending such a file to both targets is better: neither target assumes that its input is valid, so an unrelated file should simply be refused, and a real finding reaches the reader that it concerns. Files with a known prefix still go only to their own target, which the conditions !bmp and !png express.

The third gap is the single counter. If all the "png-" files disappear and the "bmp-" files stay, replayed is still above zero and the PNG half of the test has silently stopped. I count the two kinds separately and expect both to be positive. Only properly prefixed files count, so a stray file that is replayed through both targets cannot stand in for a missing kind. The new expectations hold with the present inputs, because the cut test already needs "bmp-seed-4-bit" and "png-seed-2-bit-palette" from the same directory.

NoCutOfAWholeFileIsAccepted has related trouble. Its seed lambda also uses pngtest::ReadFile directly, so a missing seed becomes an empty string and shows up only as ASSERT_TRUE failing on the whole file, with nothing to say that the file itself was the problem. Routing seed through ReadInput names the path. ReadInput returns a value, so it has to use EXPECT checks, since gtest's ASSERT macros only work in functions that return void. That suits this use, because the callers should carry on anyway.

ASSERT_TRUE also leaves the whole test at the first refused seed. If the GIF seed were refused, the JPEG, PNG, icon and later entries would not be tried in that run. I keep the failure, now with the size of the refused file, and move on with continue. Skipping the cuts of that one seed is right: if the whole file is refused, its cuts being refused proves nothing. No check gets weaker, since a refused whole file still fails the test.

This is test code, so the checks themselves are what has to be pinned down. The readers and fuzz targets stay untouched, and the set of cuts for a readable seed is the same, from 0 up to one byte below its size. The one new dependency is the QFileInfo header, which belongs to the same Qt module as QDir. What still has to be checked is whether the directory holds files with other names today, because those will now be replayed for the first time. I expect both targets to answer true for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <string>
 
 #include "tests/fuzz/ImageFuzzInput.h"
@@ -16,21 +17,40 @@
   return dir;
 }
 
+// The bytes of one saved input. A file that is missing or cannot be read to its end fails
+// the test here: its bytes would otherwise pass for an empty input, which the readers
+// refuse as they should. A file that really is empty is a valid input.
+std::string ReadInput(const QString& name) {
+  const QFileInfo info(Inputs().filePath(name));
+  const std::string path = info.filePath().toStdString();
+  std::string bytes = pngtest::ReadFile(info.filePath());
+  EXPECT_TRUE(info.isFile()) << "no such input: " << path;
+  EXPECT_EQ(static_cast<qint64>(bytes.size()), info.size()) << "not read whole: " << path;
+  return bytes;
+}
+
 TEST(ImageFuzzRegression, SavedInputsAreReadSafely) {
-  int replayed = 0;
+  int pngReplayed = 0;
+  int bmpReplayed = 0;
   for (const QString& name : Inputs().entryList(QDir::Files)) {
     SCOPED_TRACE(name.toStdString());
-    const std::string bytes = pngtest::ReadFile(Inputs().filePath(name));
+    const std::string bytes = ReadInput(name);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (name.startsWith(QLatin1String("png-"))) {
-      EXPECT_TRUE(imgfuzz::RunPngInput(data, bytes.size()));
-      ++replayed;
-    } else if (name.startsWith(QLatin1String("bmp-"))) {
-      EXPECT_TRUE(imgfuzz::RunBmpInput(data, bytes.size()));
-      ++replayed;
+    const bool png = name.startsWith(QLatin1String("png-"));
+    const bool bmp = name.startsWith(QLatin1String("bmp-"));
+    // A file named otherwise (as a fuzzer saved it, say) goes to both targets, but
+    // counts for neither kind.
+    if (!bmp) {
+      EXPECT_TRUE(imgfuzz::RunPngInput(data, bytes.size())) << "as a png input";
     }
+    if (!png) {
+      EXPECT_TRUE(imgfuzz::RunBmpInput(data, bytes.size())) << "as a bmp input";
+    }
+    if (png) ++pngReplayed;
+    if (bmp) ++bmpReplayed;
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(pngReplayed, 0);
+  EXPECT_GT(bmpReplayed, 0);
 }
 
 // Every cut of a picture file of each kind the pages open, of a packed DIB file and of a
@@ -47,7 +67,7 @@
   const auto png = [](const std::string& bytes, size_t size) {
     return qvp::DecodePngStrip(reinterpret_cast<const uint8_t*>(bytes.data()), size).has_value();
   };
-  const auto seed = [](const char* name) { return pngtest::ReadFile(Inputs().filePath(QLatin1String(name))); };
+  const auto seed = [](const char* name) { return ReadInput(QLatin1String(name)); };
   const struct {
     const char* kind;
     std::string whole;
@@ -66,7 +86,10 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
-    ASSERT_TRUE(k.reads(k.whole, k.whole.size()));
+    const bool wholeRead = k.reads(k.whole, k.whole.size());
+    EXPECT_TRUE(wholeRead) << "whole file of " << k.whole.size() << " bytes refused";
+    // Cuts of a file refused whole prove nothing; the other kinds are still tried.
+    if (!wholeRead) continue;
     for (size_t cut = 0; cut < k.whole.size(); ++cut) EXPECT_FALSE(k.reads(k.whole, cut)) << cut;
   }
 }
